FindDisplay ignores WAYLAND_SOCKET, the variable through which a compositor hands a program an already open connection. A program started that way, with DISPLAY and WAYLAND_DISPLAY unset, is told that no display is set, although Qt could show its window. WAYLAND_SOCKET should count as a Wayland display and, as in libwayland, take precedence over WAYLAND_DISPLAY. If it holds no live connection, Wayland should count as not answering, even beside a working WAYLAND_DISPLAY, and the reason should name WAYLAND_SOCKET. Where starting without that variable would be enough, the remedy should say so. Results without WAYLAND_SOCKET must stay as they are.

FindDisplay exists to learn, before Qt tries, whether there is a display to show a window on. For Wayland it looks for a display only when WAYLAND_DISPLAY is set. The Wayland client library has a second way in: a compositor that launches a program itself can open the connection first and pass the number of the inherited file descriptor in WAYLAND_SOCKET. Qt's Wayland plugin connects through that library, so it can use such a connection, but this check does not know that it exists.

The cost is a false refusal. Take WAYLAND_SOCKET=5 with descriptor 5 connected to a compositor, and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today wayland and x are both empty, so waylandAnswers stays false and the reason becomes "neither DISPLAY nor WAYLAND_DISPLAY is set", with the advice to use a desktop or xvfb-run. The startup code calls FindDisplay with argv[0] and acts on a reason that is not empty, so the program probably stops there, although Qt would have worked.

There is an opposite error too. libwayland looks at WAYLAND_SOCKET first, and when that variable is set it does not fall back to WAYLAND_DISPLAY. If WAYLAND_SOCKET=9 names a closed descriptor while WAYLAND_DISPLAY=wayland-0 has a running compositor, the present code connects to wayland-0, sets waylandAnswers to true and is satisfied. Qt's own attempt on Wayland then fails, which is exactly the late failure that this check should prevent.

So the check has to follow the library's precedence instead of treating the two variables as alternatives that can each succeed. I put that decision in one string, waylandFrom, which holds "WAYLAND_SOCKET=" plus its value if that variable is set, otherwise "WAYLAND_DISPLAY=" plus its value, and is empty when neither is set. It answers two questions at once: whether Wayland was offered at all, and which variable a reason should name. The wording for WAYLAND_DISPLAY comes out the same as before, because the prefix is merely built earlier.

An inherited socket cannot be tested the way CompositorAnswers tests a path. There is nothing to connect to, and the one connection that exists must reach Qt intact. WaylandSocketAnswers therefore only asks questions about the descriptor. It does not read from it, write to it or close it. Closing would be the worst mistake here, since the check would report success and at the same time destroy the connection it has just approved.

The value is parsed with std::from_chars, and the whole string must be consumed. "5" gives descriptor 5, while "5x", "abc" and a number too large for an int all fail. A negative number parses, but getpeername then rejects it as a bad descriptor, so it needs no test of its own. An empty value counts as unset, because the selection of waylandFrom uses the same empty() test that the other variables already get.

Next, getpeername must succeed and report an AF_UNIX peer. That rules out a closed descriptor, an ordinary file that happens to have that number, and a socket that was never connected. A socket made with socketpair passes, because its unnamed peer still reports the AF_UNIX family, and this matters because socketpair is the natural way for a compositor to create such a connection.

getpeername alone is not enough, since on Linux it can still succeed after the other end has closed. I add a poll with no requested events and a zero timeout. Hangup and error conditions are reported even when nobody asks for them, so a return value of 0 means that the connection is still up. Bytes already waiting from the compositor do not disturb this, because readability is not requested. The call does not wait, so startup is not delayed.

The plugin test stays in front for both variables, since an inherited connection is useless to Qt without its Wayland plugin. In that case the reason reads "WAYLAND_SOCKET=5: Qt's Wayland plugin is not installed (qt6-wayland)", and onlyThePluginIsMissing must look at waylandFrom instead of wayland. Otherwise a session that offers only the socket would get the xvfb-run advice instead of the advice to install the missing package.

Two later conditions need the same correction. "asks for Wayland" is added when Wayland was wanted but not offered, and "neither DISPLAY nor WAYLAND_DISPLAY is set" is added when nothing was offered at all. With only a dead WAYLAND_SOCKET and QT_QPA_PLATFORM=wayland, both would appear beside the true reason and hide it. Testing waylandFrom.empty() leaves the sentence about the two missing variables to the case where the socket is absent as well, so its text can stay as it is.

With the first example, waylandFrom is now "WAYLAND_SOCKET=5", the plugin is found, the descriptor passes, and waylandAnswers is true with no reason recorded. By FindDisplay's contract, an answering display means an empty result, and QT_QPA_PLATFORM is set to the one platform that answers. With the second example, still without DISPLAY, the reason is "WAYLAND_SOCKET=9: no open connection to a compositor". If an X server answers as well, only X counts as answering, so Qt is no longer left to choose a Wayland connection that cannot work.

I considered removing a dead WAYLAND_SOCKET from the environment so that wayland-0 could take over silently. I prefer not to, because a launcher that passes its own connection may have done so on purpose, and moving the window to another compositor would hide the launcher's mistake. The user gets a remedy instead: "start it without the dead socket: env -u WAYLAND_SOCKET" followed by the program. It must be true when offered, so it requires the plugin, a compositor that answers at WAYLAND_DISPLAY, and a QT_QPA_PLATFORM that is unset or includes Wayland. With QT_QPA_PLATFORM=xcb, dropping the socket would change nothing, so the general advice remains. The extra CompositorAnswers call happens only on this failure path, and only after wayland is known not to be empty, which keeps the call safe for its use of front(). Three remedies no longer fit a readable conditional expression, so the choice becomes an if chain with the two existing texts unchanged.

The header's comment on FindDisplay names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as its sources. What it says about the result still holds, and neither the signature nor DisplayCheck changes, so the caller needs nothing new. The list of variables there becomes incomplete, though, and deserves a separate follow-up.

A test can build the live case with socketpair, put one end's number in WAYLAND_SOCKET, clear the other variables and expect an empty reason, provided that the plugin is installed. It should then check that the descriptor is still open and usable. Closing the other end must turn the result into the new reason, and so must "5x" and the number of an ordinary file. A further case should pair a dead socket with a listening socket at the WAYLAND_DISPLAY path and expect the env remedy, then repeat it with QT_QPA_PLATFORM=xcb and expect the general one. Finally, with WAYLAND_SOCKET unset, the existing reasons and remedies should be compared word for word.

@@ -12,9 +12,12 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +54,31 @@
                     .entryList({QStringLiteral("libqwayland*.so")}, QDir::Files)
                     .isEmpty();
     });
+}
+
+bool WaylandSocketAnswers(const std::string& number)
+{
+    // A compositor that starts a program itself may hand it a connection that is already open;
+    // number is its file descriptor in decimal. Text that is not a number to its end, such as
+    // "5x", names no descriptor.
+    int fd = -1;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, fd);
+    if (error != std::errc{} || rest != end) {
+        return false;
+    }
+    // The connection is Qt's to use, so it is only asked about: nothing is read from it, and it is
+    // not closed. A closed descriptor, a plain file and an unconnected socket all fail here.
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
+        peer.sun_family != AF_UNIX) {
+        return false;
+    }
+    // The peer can still be named after it has gone. poll reports a hangup or an error without
+    // being asked for it, so with no events requested 0 means that the connection is up.
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
 }
 
 bool CompositorAnswers(const std::string& display)
@@ -107,16 +135,30 @@
     }
     const std::string x = Environment("DISPLAY");
     const std::string wayland = Environment("WAYLAND_DISPLAY");
+    const std::string waylandSocket = Environment("WAYLAND_SOCKET");
+    // libwayland takes WAYLAND_SOCKET before WAYLAND_DISPLAY and does not fall back from the one
+    // to the other, so only the variable it would use is tried, and named in the reasons. Empty
+    // when neither is set.
+    std::string waylandFrom;
+    if (!waylandSocket.empty()) {
+        waylandFrom = "WAYLAND_SOCKET=" + waylandSocket;
+    } else if (!wayland.empty()) {
+        waylandFrom = "WAYLAND_DISPLAY=" + wayland;
+    }
     std::vector<std::string> tried;
     bool waylandAnswers = false;
-    // WAYLAND_DISPLAY counts only when the plugin is installed and the compositor answers; each
-    // failure adds its own reason.
-    if (!wayland.empty()) {
+    // Wayland counts only when the plugin is installed and the inherited socket is connected or,
+    // without one, the compositor answers; each failure adds its own reason.
+    if (!waylandFrom.empty()) {
         if (!WaylandPluginInstalled()) {
-            tried.push_back("WAYLAND_DISPLAY=" + wayland +
-                            ": Qt's Wayland plugin is not installed (qt6-wayland)");
+            tried.push_back(waylandFrom + ": Qt's Wayland plugin is not installed (qt6-wayland)");
+        } else if (!waylandSocket.empty()) {
+            waylandAnswers = WaylandSocketAnswers(waylandSocket);
+            if (!waylandAnswers) {
+                tried.push_back(waylandFrom + ": no open connection to a compositor");
+            }
         } else if (!CompositorAnswers(wayland)) {
-            tried.push_back("WAYLAND_DISPLAY=" + wayland + ": no compositor answers");
+            tried.push_back(waylandFrom + ": no compositor answers");
         } else {
             waylandAnswers = true;
         }
@@ -153,10 +195,11 @@
     if ((wantsX && x.empty()) || (wantsX && waylandAnswers)) {
         tried.push_back("QT_QPA_PLATFORM=" + platform + " asks for X11");
     }
-    if ((wantsWayland && wayland.empty()) || (wantsWayland && xAnswers)) {
+    if ((wantsWayland && waylandFrom.empty()) || (wantsWayland && xAnswers)) {
         tried.push_back("QT_QPA_PLATFORM=" + platform + " asks for Wayland");
     }
-    if (x.empty() && wayland.empty()) {
+    // A WAYLAND_SOCKET that failed has given its own reason already.
+    if (x.empty() && waylandFrom.empty()) {
         // The missing variables go first, ahead of every other reason.
         tried.insert(tried.begin(), "neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
@@ -167,16 +210,26 @@
         why += (why.empty() ? "" : "; ") + one;
     }
     // A Wayland session whose Qt lacks the plugin needs the plugin, or the X server the
-    // session may offer beside it; elsewhere a desktop, or a virtual X server.
+    // session may offer beside it; one with a dead WAYLAND_SOCKET may only need to be rid of
+    // that; elsewhere a desktop, or a virtual X server.
     const bool onlyThePluginIsMissing =
-        !wayland.empty() && !WaylandPluginInstalled() && x.empty() && !wantsX;
+        !waylandFrom.empty() && !WaylandPluginInstalled() && x.empty() && !wantsX;
+    // Starting without the socket is enough only when the compositor of WAYLAND_DISPLAY answers
+    // and QT_QPA_PLATFORM leaves Wayland open.
+    const bool onlyTheSocketIsDead =
+        !waylandSocket.empty() && !waylandAnswers && (platform.empty() || wantsWayland) &&
+        !wayland.empty() && WaylandPluginInstalled() && CompositorAnswers(wayland);
     // The plugin remedy is chosen only when Wayland is set but lacks its plugin, no DISPLAY is set
     // and X was not asked for.
-    std::string remedy =
-        onlyThePluginIsMissing
-            ? "install qt6-wayland, or name an X server in DISPLAY (XWayland's, "
-              "often :0)"
-            : "start it on a desktop, or under a virtual X server: xvfb-run " + program;
+    std::string remedy;
+    if (onlyThePluginIsMissing) {
+        remedy = "install qt6-wayland, or name an X server in DISPLAY (XWayland's, "
+                 "often :0)";
+    } else if (onlyTheSocketIsDead) {
+        remedy = "start it without the dead socket: env -u WAYLAND_SOCKET " + program;
+    } else {
+        remedy = "start it on a desktop, or under a virtual X server: xvfb-run " + program;
+    }
     return {why, remedy};
 }
 
